When an option command cannot write the settings file but the second try, with the defaults, succeeds, only the menu's check marks go back to the defaults. What the player sees and hears does not follow: BGM can be checked while the music is silent, 経過時間 checked with the clocks gone, the green background checked over another picture, and 移動指導 unchecked while guidance still works. The next click on such an item then does the wrong thing. After that fallback, the background, guidance, clocks and music should match the marks and the file. Normal option clicks should behave as they do now.

The trouble is in the last lines of 書込_環境設定ファイル. When the first write fails and the retry with a default SettingsMarks succeeds, the function calls チェック設定(背景緑) and sets the marks for SIDOU, KEIKA and BGM to false, true and true. It stops there. A check mark is only the visible half of an option; the other half is g.移動指導 and 移動指導色, the running clock tick, the looping sound buffer and g.背景種類. None of that is touched, so the menu and the file say one thing and the window does another.

BGM shows it most plainly. Suppose the music is playing and the player chooses BGM. The present BGM_Click clears the mark, calls dsStop and then saves. If the first write fails and the retry succeeds, the mark is set to true again, but nothing calls dsPlayLooping. The player sees a checked BGM item and hears silence. The next click finds the item checked, so it stops a buffer that is already stopped. With the new lines, marks.music is false when the fallback is reached, so the music is started again along with its mark, and the next click turns it off as expected.

経過時間 behaves the same way. With the clocks shown, KEIKA_Click clears the mark, sets g.timer1Enabled to false and erases both clocks. The fallback then checks the item again while the tick stays off and the clocks stay erased. Under the new lines marks.elapsed is false at that point, so the fallback does what choosing the item does: it sets the mark, starts the tick when g.再開待ち is 0, and draws both clocks.

The fallback also reaches options the player did not choose in this click. A player with guidance on who turns the music off gets the SIDOU mark cleared, while g.移動指導 stays 1 and 移動指導色 stays 色白. Guidance therefore keeps working under an unchecked item. So the repair has to look at every option the marks describe, not only at the one whose command is running.

The pieces needed already exist, but they are spread through the click handlers. SIDOU_Click holds the loops that erase the outlines, KEIKA_Click the rule about 再開待ち, and BGM_Click the play and stop calls. Copying them into the fallback would give a second version of each, and the present defect is exactly a place that sets a mark and forgets the rest. I prefer to put the mark and its effect together in small functions in the unnamed namespace and let the handlers, the loading code and the fallback all call them.

These have to be free functions that take the state they work on, because new private members would have to be declared in the header, and the header stays as it is. GameState, Screen, Clocks, SoundModule and Platform are all passed by reference, so nothing is copied and the handlers stay short.

One alternative is to have the fallback call the click handlers themselves, for example BGM_Click when the music is off. That is wrong, because each handler itself calls 書込_環境設定ファイル, which would save again from inside a failed save and could recurse. Another is to reuse applyDefaults. It writes the file once more, paints only the background with 描画_背景, and starts the music even when it is already playing. That suits start-up but not the middle of a game, where the board is on the window and would probably be painted over.

In the fallback I therefore act only on options that differ from their defaults, using the marks the function has just collected. If the music is already on, it is not restarted from the beginning. If the clocks are already shown, the tick is left alone. If guidance is already off, no outlines are drawn. The background is set only when the checked one is not 背景緑, and then the whole window is repainted through 画面_再描画, so the board returns on top of the new picture.

The order matters in two places. Guidance goes off before the repaint, so that nothing the repaint draws can pick up the old 移動指導色. The clocks come after the repaint, and within that step the KEIKA mark is set before either clock is drawn, because 描画_所有時間 draws nothing while the display is off. When a background command reaches the fallback, the window is probably painted twice, since that command repaints after saving as well. That costs a moment on a rare path, and I accept it rather than give the save function a way to report what it did.

The ordinary clicks keep their sequence of calls. Turning guidance off still draws the 25 board squares and the seven cells at each hand in 桝色 before the mark is cleared. Turning the clocks off still clears the mark, stops the tick and erases MAN's clock, then COM's. Turning them on still draws COM's first.

While loading, the guidance line and the BGM line can use the same functions. A BGM line that turns the music off must still not call dsStop unless an earlier line started it, so that case keeps its own branch and only clears the mark. A guidance line that turns the option off now takes its colour from 桝色 instead of the constant 色緑. Screen initialises 桝色 to 色緑, so the result at start-up is the same, and the colour now agrees with what SIDOU_Click uses. The 経過時間 line still sets only the mark, because loading should not start the tick.

applyDefaults gains one small thing: it sets g.移動指導 and 移動指導色 together with the SIDOU mark. At start-up they normally hold those values already, so nothing visible changes, but the function then does what its name says. The drawing, the KEIKA mark and the looping music stay in the same order. The comment above 書込_環境設定ファイル speaks only of putting the marks to the defaults, so it has to say that the effects follow too.

When the retry fails as well, nothing changes. The function reports the error and returns before any option is touched, and the marks still describe what is in effect. I also leave the successful fallback without a message, as it is today. Whether the player should be told that the choice was not kept is a separate question.

A test should pin down the fallback itself, which needs a first write that fails and a second that succeeds. A file-size limit on the process may give exactly that, since writeFileAtomically is documented to fail under one, and the text for an option turned off is probably one byte longer than for the same option turned on. With the limit at the length of the default file, turning the clocks off should leave KEIKA checked, timer1Enabled true and both clocks drawn again, and turning the music off should leave BGM checked with the buffer looping. A second case should start with 竹 and expect g.背景種類 to be 背景緑 afterwards. The existing click and loading tests should pass as they stand.

@@ -21,6 +21,52 @@
     case 背景宇宙: return MenuItem::UCHU;
     default: return MenuItem::RENGA;
   }
+}
+
+// The functions below set an option's check mark together with what the mark stands for, so
+// that the two stay in step whether a command, the file or the defaults set the option.
+
+// Move guidance on or off. Outlines already drawn stay until eraseGuidance.
+void setGuidance(GameState& g, Screen& screen, const Platform& p, bool on) {
+  p.menu.setChecked(MenuItem::SIDOU, on);
+  g.移動指導 = on ? 1 : 0;
+  screen.移動指導色 = on ? 色白 : screen.桝色;
+}
+
+// Draws the outlines of the board and of both hands in the unmarked colour.
+void eraseGuidance(Screen& screen) {
+  for (int X = 1; X <= 5; ++X)
+    for (int Y = 1; Y <= 5; ++Y) screen.描画_桝輪郭(screen.桝色, X, Y);
+  for (int i = 1; i <= 7; ++i) {
+    screen.描画_桝輪郭(screen.桝色, -1, i);
+    screen.描画_桝輪郭(screen.桝色, 11, i + 2);
+  }
+}
+
+// The mark comes first: the clocks draw nothing while it is off.
+void showClocks(GameState& g, Clocks& clocks, const Platform& p) {
+  p.menu.setChecked(MenuItem::KEIKA, true);
+  // While play waits after 戻 or 進 no move is being timed: the clock starts when play resumes.
+  if (g.再開待ち == 0) g.timer1Enabled = true;
+  clocks.描画_所有時間(g.COM手番, g.COM秒);
+  clocks.描画_所有時間(g.MAN手番, g.MAN秒);
+}
+
+void hideClocks(GameState& g, Clocks& clocks, const Platform& p) {
+  p.menu.setChecked(MenuItem::KEIKA, false);
+  g.timer1Enabled = false;
+  clocks.消去_所有時間(g.MAN手番);
+  clocks.消去_所有時間(g.COM手番);
+}
+
+void startMusic(const SoundModule& sounds, const Platform& p) {
+  p.menu.setChecked(MenuItem::BGM, true);
+  p.sound.dsPlayLooping(sounds.効果音BGM);
+}
+
+void stopMusic(const SoundModule& sounds, const Platform& p) {
+  p.menu.setChecked(MenuItem::BGM, false);
+  p.sound.dsStop(sounds.効果音BGM);
 }
 
 }  // namespace
@@ -54,18 +100,15 @@
       screen_.描画_背景(kind);
       g.背景種類 = kind;
     } else if (key == "移動指導") {
-      const bool on = value == "ON";
-      screen_.移動指導色 = on ? 色白 : 色緑;
-      p_.menu.setChecked(MenuItem::SIDOU, on);
-      g.移動指導 = on ? 1 : 0;
+      setGuidance(g, screen_, p_, value == "ON");
     } else if (key == "経過時間") {
       p_.menu.setChecked(MenuItem::KEIKA, value == "ON");
     } else if (key == "BGM") {
       const bool on = value == "ON";
-      p_.menu.setChecked(MenuItem::BGM, on);
       // A later line that turns the music off stops what an earlier one started.
-      if (on) p_.sound.dsPlayLooping(sounds_.効果音BGM);
-      else if (musicStarted) p_.sound.dsStop(sounds_.効果音BGM);
+      if (on) startMusic(sounds_, p_);
+      else if (musicStarted) stopMusic(sounds_, p_);
+      else p_.menu.setChecked(MenuItem::BGM, false);
       musicStarted = on;
     }
   }
@@ -83,16 +126,16 @@
   チェック設定(背景緑);
   screen_.描画_背景(背景緑);
   g.背景種類 = 背景緑;
-  p_.menu.setChecked(MenuItem::SIDOU, false);
+  setGuidance(g, screen_, p_, false);
   p_.menu.setChecked(MenuItem::KEIKA, true);
-  p_.menu.setChecked(MenuItem::BGM, true);
-  p_.sound.dsPlayLooping(sounds_.効果音BGM);
+  startMusic(sounds_, p_);
   if (!written.ok) reportUnsaved(written.error);
 }
 
 // The file follows the check marks. When it cannot be written, one more try writes the
-// defaults and puts the marks to them; when that fails too the marks stay as they are (they
-// still tell what is in effect) and the player is told why the options will not be kept.
+// defaults and puts the options to them, marks and effects alike, so that the file, the menu
+// and the window agree; when that fails too the marks stay as they are (they still tell what
+// is in effect) and the player is told why the options will not be kept.
 void SettingsCommands::書込_環境設定ファイル() {
   SettingsMarks marks;
   marks.background = 0;
@@ -111,10 +154,18 @@
     reportUnsaved(retry.error);
     return;
   }
-  チェック設定(背景緑);
-  p_.menu.setChecked(MenuItem::SIDOU, false);
-  p_.menu.setChecked(MenuItem::KEIKA, true);
-  p_.menu.setChecked(MenuItem::BGM, true);
+  // Only what differs from the defaults is touched: music already playing is not restarted.
+  if (marks.guidance) {
+    eraseGuidance(screen_);
+    setGuidance(g, screen_, p_, false);
+  }
+  if (marks.background != 背景緑) {
+    チェック設定(背景緑);
+    g.背景種類 = 背景緑;
+    screen_.画面_再描画();
+  }
+  if (!marks.elapsed) showClocks(g, clocks_, p_);
+  if (!marks.music) startMusic(sounds_, p_);
 }
 
 void SettingsCommands::reportUnsaved(const std::string& error) {
@@ -131,48 +182,21 @@
 }
 
 void SettingsCommands::SIDOU_Click() {
-  if (p_.menu.isChecked(MenuItem::SIDOU)) {
-    for (int X = 1; X <= 5; ++X)
-      for (int Y = 1; Y <= 5; ++Y) screen_.描画_桝輪郭(screen_.桝色, X, Y);
-    for (int i = 1; i <= 7; ++i) {
-      screen_.描画_桝輪郭(screen_.桝色, -1, i);
-      screen_.描画_桝輪郭(screen_.桝色, 11, i + 2);
-    }
-    p_.menu.setChecked(MenuItem::SIDOU, false);
-    g.移動指導 = 0;
-    screen_.移動指導色 = screen_.桝色;
-  } else {
-    p_.menu.setChecked(MenuItem::SIDOU, true);
-    g.移動指導 = 1;
-    screen_.移動指導色 = 色白;
-  }
+  const bool on = !p_.menu.isChecked(MenuItem::SIDOU);
+  if (!on) eraseGuidance(screen_);
+  setGuidance(g, screen_, p_, on);
   書込_環境設定ファイル();
 }
 
 void SettingsCommands::KEIKA_Click() {
-  if (p_.menu.isChecked(MenuItem::KEIKA)) {
-    p_.menu.setChecked(MenuItem::KEIKA, false);
-    g.timer1Enabled = false;
-    clocks_.消去_所有時間(g.MAN手番);
-    clocks_.消去_所有時間(g.COM手番);
-  } else {
-    p_.menu.setChecked(MenuItem::KEIKA, true);
-    // While play waits after 戻 or 進 no move is being timed: the clock starts when play resumes.
-    if (g.再開待ち == 0) g.timer1Enabled = true;
-    clocks_.描画_所有時間(g.COM手番, g.COM秒);
-    clocks_.描画_所有時間(g.MAN手番, g.MAN秒);
-  }
+  if (p_.menu.isChecked(MenuItem::KEIKA)) hideClocks(g, clocks_, p_);
+  else showClocks(g, clocks_, p_);
   書込_環境設定ファイル();
 }
 
 void SettingsCommands::BGM_Click() {
-  if (p_.menu.isChecked(MenuItem::BGM)) {
-    p_.menu.setChecked(MenuItem::BGM, false);
-    p_.sound.dsStop(sounds_.効果音BGM);
-  } else {
-    p_.menu.setChecked(MenuItem::BGM, true);
-    p_.sound.dsPlayLooping(sounds_.効果音BGM);
-  }
+  if (p_.menu.isChecked(MenuItem::BGM)) stopMusic(sounds_, p_);
+  else startMusic(sounds_, p_);
   書込_環境設定ファイル();
 }
 
